The tests of the "BF01" container mostly check CryptManager against itself: a note is stored, loaded again and compared. A mistake that the writer and the reader share at some size would pass, and the stored digest and zero fill are not looked at. Check the format in both directions against an independent account of it, for every size already in the size tests: what is stored must hold the described record, and a container built independently must load. Also pin down that all 16 digest bytes count and that the key comes from all password bytes.

The size test stores n bytes with `EncryptAndStore`, checks the file size, the magic and the length field, and then relies on `LoadAndDecrypt` for the rest. The first eight bytes of the file are therefore checked directly, while the encrypted record behind them is judged only by the class that wrote it. If the writer and the reader agreed on a wrong layout for some size, the text would still come back and the test would pass.

The record has four parts: 8 random bytes, the MD5 of the plaintext, the plaintext, and zeros up to a whole block. A round trip exposes only the plaintext. The digest could be wrong in the same way on both sides, and the last bytes could be something other than zeros, without any comparison in that test noticing. Notes are files that other versions of the program have to open, so the exact content matters and not only the fact that it can be read back.

The fix is a second account of the format inside the test file, written from the description and resting on `Md5` and `BlowfishEcb` alone. One function opens a container and returns the four parts, and another seals given parts into a container. Neither calls `CryptManager`. They do share the MD5 and the block cipher with it, which is acceptable because the subject here is the container and the chaining.

The chaining test already holds half of this. It derives the key from "pw", starts a register from "KETRAMUN", XORs each block with the register, encrypts it and carries the result forward. That loop sits inline and runs only in the encrypting direction. I want to move it into `ChainEncrypt`, put `ChainDecrypt` next to it and let the chaining test call both. A second copy of the loop for the container tests would only give two references that could drift apart.

More fixed byte tables like `kReference` would be another option. They are stronger evidence per case because they come from other tools, but a table for a note of three megabytes is not practical, and a table says little about which part is wrong when it fails. Using `BlowfishCbc` in the helpers is also possible and shorter, but that is probably the very class `CryptManager` chains with, so the check would lose its independence.

A hand-made reference can itself be wrong, so it needs an anchor. `kReference` serves that purpose: it is the container for "pw" and "Hello, Nerlo!" with the random bytes 01 to 08. Sealing exactly those parts must give the same 48 bytes, and opening the table must give those parts back with a fill of 3 zeros. Once this holds, the helpers can be trusted to extend the same rules to other sizes.

Take n = 3 with the text "abc". Under the present lines the test that stores over a longer file sees a size of 40 and then loads "abc" again. Under the new lines it also decrypts the 32 record bytes by hand and finds the text "abc" followed by 5 zeros. A writer that left old buffer content in those 5 bytes would satisfy the size check and could satisfy the reload, but it would fail the new comparison.

Take n = 16 as the other shape. The record is 24 + 16 = 40 bytes with no fill, yet the size formula in the test, `40 + n / 8 * 8`, gives 56. The difference beyond the 8 header bytes is the block of unencrypted zeros that the test calls filler. `SealByHand` has to append that block whenever the text ends on a block boundary, including n = 0, so that its files have the same shape as the stored ones. I do not make a claim about files that lack the filler, since that is a separate question.

The other direction is a second case over the same sizes. It seals a patterned text by hand, writes the file and requires `LoadAndDecrypt` to return the text with its terminating zero. Together with the opening check in the round trip, every listed size is then tested as written by the class and read by hand, and as written by hand and read by the class. A failure in only one of them also tells which side is at fault.

Sealing by hand makes possible a case that damaging a file does not give cleanly: a record whose text is intact but whose digest has one wrong byte. Flipping ciphertext always disturbs a whole plaintext block along with it. By changing one of the 16 digest bytes before encryption, I can show that a reader which compared only part of the digest would be caught. Every such file must fail with `ERROR_INVALID_PASSWORD` and leave `plain` empty, which is what the class documents for a digest mismatch.

The key deserves the same treatment. The class says the key is the MD5 of the password bytes without a terminator, so a password with a NUL in the middle, one with bytes outside ASCII and one of 300 bytes must all count in full. For each I store through `Init` and open by hand, then seal by hand and load through `SetKey`. That ties both ways of setting the key to the same independent derivation.

The test that stores the same text twice under a frozen clock gains from this too. Today it shows that every encrypted block differs, which follows from the chaining once the first block differs. With the records opened, I can state the cause: the random bytes differ, while the digest, the text and the fill are equal in both. A writer that reached different blocks by changing another part would no longer pass.

A few details need care. The helpers report failure through a false result or an empty string, so callers assert on the result or compare against expected content, and a cipher that fails to open cannot look like success. `OpenByHand` checks the size before it takes anything apart. `Le32` moves up beside the helpers because the size test and the sealing both need it, and the malformed-file cases keep using it unchanged. The block-by-block loops make one library call per block, so the largest size costs 393220 calls in each direction, which I accept for a test.

No existing check is given up. The length field is still compared with all four bytes, only written through `Le32`, and the patterned text has the same bytes as before. The chaining test still compares `Encrypt` and `DecryptBlocks` with the reference, and now also confirms that the hand-made decryption undoes the hand-made encryption. All new expectations come from the documented format and failure codes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypt/Gcrypt.h"
@@ -25,6 +26,102 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+std::string Le32(std::uint32_t v) {
+  return std::string(
+      {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)});
+}
+
+// ---------------------------------------------------------------- the format by hand
+
+// The container done a second time from its description, over MD5 and the
+// bare block cipher alone: a mistake that CryptManager's writer and reader
+// share does not pass a comparison with it.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kHeader = 8;  // magic and length
+constexpr std::size_t kHead = 24;   // random bytes and digest
+const std::uint8_t kRegister[kBlock] = {'K', 'E', 'T', 'R', 'A', 'M', 'U', 'N'};
+const char kReferenceRandom[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// What the encrypted record holds.
+struct Record {
+  std::string random;  // 8 bytes
+  std::string digest;  // 16 bytes
+  std::string text;
+  std::string fill;  // zeros up to a whole block
+};
+
+std::string Digest(std::string_view bytes) {
+  std::uint8_t digest[kMd5Size];
+  if (!Md5(bytes.data(), bytes.size(), digest)) return {};
+  return Bytes(digest, sizeof digest);
+}
+
+bool SetKeyByHand(std::string_view password, BlowfishEcb* bf) {
+  std::uint8_t key[kMd5Size];
+  return Md5(password.data(), password.size(), key) && bf->SetKey(key, sizeof key);
+}
+
+// CBC the textbook way, over whole blocks: x = plain XOR register, encrypt
+// x, the result is the next register.
+bool ChainEncrypt(std::string_view password, std::vector<std::uint8_t>* blocks) {
+  BlowfishEcb bf;
+  if (!SetKeyByHand(password, &bf)) return false;
+  std::uint8_t reg[kBlock];
+  std::memcpy(reg, kRegister, kBlock);
+  for (std::size_t off = 0; off < blocks->size(); off += kBlock) {
+    for (std::size_t i = 0; i < kBlock; ++i) reg[i] ^= (*blocks)[off + i];
+    if (!bf.Encrypt(reg, kBlock)) return false;
+    std::memcpy(blocks->data() + off, reg, kBlock);
+  }
+  return true;
+}
+
+// The way back: decrypt a block, XOR the ciphertext block before it.
+bool ChainDecrypt(std::string_view password, std::vector<std::uint8_t>* blocks) {
+  BlowfishEcb bf;
+  if (!SetKeyByHand(password, &bf)) return false;
+  std::uint8_t reg[kBlock], next[kBlock];
+  std::memcpy(reg, kRegister, kBlock);
+  for (std::size_t off = 0; off < blocks->size(); off += kBlock) {
+    std::memcpy(next, blocks->data() + off, kBlock);
+    if (!bf.Decrypt(blocks->data() + off, kBlock)) return false;
+    for (std::size_t i = 0; i < kBlock; ++i) (*blocks)[off + i] ^= reg[i];
+    std::memcpy(reg, next, kBlock);
+  }
+  return true;
+}
+
+Record MakeRecord(const std::string& random, const std::string& text) {
+  return {random, Digest(text), text, std::string((kBlock - text.size() % kBlock) % kBlock, '\0')};
+}
+
+// The container of a record; empty when the cipher fails.
+std::string SealByHand(std::string_view password, const Record& record) {
+  const std::string joined = record.random + record.digest + record.text + record.fill;
+  std::vector<std::uint8_t> blocks(joined.begin(), joined.end());
+  if (!ChainEncrypt(password, &blocks)) return {};
+  // A text that needs no fill is followed by one unencrypted block of zeros.
+  const std::string filler(record.fill.empty() ? kBlock : 0, '\0');
+  return "BF01" + Le32(static_cast<std::uint32_t>(record.text.size())) +
+         Bytes(blocks.data(), blocks.size()) + filler;
+}
+
+// Takes a container apart; false when it is too short or has no magic.
+bool OpenByHand(std::string_view password, const std::string& file, Record* record) {
+  if (file.size() < kHeader + kHead || file.substr(0, 4) != "BF01") return false;
+  std::size_t n = 0;
+  for (std::size_t i = 8; i-- > 4;) n = (n << 8) | static_cast<std::uint8_t>(file[i]);
+  const std::size_t size = kHead + (n + kBlock - 1) / kBlock * kBlock;
+  if (file.size() - kHeader < size) return false;
+  const std::string sealed = file.substr(kHeader, size);
+  std::vector<std::uint8_t> blocks(sealed.begin(), sealed.end());
+  if (!ChainDecrypt(password, &blocks)) return false;
+  const std::string joined = Bytes(blocks.data(), blocks.size());
+  *record = {joined.substr(0, 8), joined.substr(8, kMd5Size), joined.substr(kHead, n),
+             joined.substr(kHead + n)};
+  return true;
+}
+
 class CryptManagerTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -44,6 +141,19 @@
   ASSERT_TRUE(crypt.LoadAndDecrypt(Path("ref.chi"), &plain));
   EXPECT_EQ(Bytes(plain.data(), plain.size()), "Hello, Nerlo!");
   EXPECT_EQ(plain.data()[plain.size()], 0);
+}
+
+// Ties the format done by hand to the bytes made elsewhere, so that the
+// other tests may rely on it.
+TEST_F(CryptManagerTest, FormatByHandMatchesTheReference) {
+  const std::string reference = Bytes(kReference, sizeof kReference);
+  EXPECT_EQ(SealByHand("pw", MakeRecord(kReferenceRandom, "Hello, Nerlo!")), reference);
+  Record record;
+  ASSERT_TRUE(OpenByHand("pw", reference, &record));
+  EXPECT_EQ(record.random, kReferenceRandom);
+  EXPECT_EQ(record.digest, Digest("Hello, Nerlo!"));
+  EXPECT_EQ(record.text, "Hello, Nerlo!");
+  EXPECT_EQ(record.fill, std::string(3, '\0'));
 }
 
 TEST_F(CryptManagerTest, ChainsBlocksLikeTheReference) {
@@ -118,12 +228,26 @@
   // Through the chaining every encrypted block differs.
   for (std::size_t off = 8; off + 8 <= fa.size(); off += 8)
     EXPECT_NE(fa.substr(off, 8), fb.substr(off, 8)) << "block at " << off;
+  // The random bytes alone cause it: the rest of the two records is equal.
+  Record ra, rb;
+  ASSERT_TRUE(OpenByHand("pw", fa, &ra));
+  ASSERT_TRUE(OpenByHand("pw", fb, &rb));
+  EXPECT_NE(ra.random, rb.random);
+  EXPECT_EQ(ra.digest, rb.digest);
+  EXPECT_EQ(ra.text, text);
+  EXPECT_EQ(rb.text, text);
+  EXPECT_EQ(ra.fill, rb.fill);
 }
 
 TEST_F(CryptManagerTest, StoringOverALongerFileCutsIt) {
   WriteHostFile("n.chi", std::string(500, 'x'));
   ASSERT_TRUE(crypt.EncryptAndStore("abc", 3, Path("n.chi")));
-  EXPECT_EQ(ReadHostFile("n.chi").size(), 40u);
+  const std::string file = ReadHostFile("n.chi");
+  EXPECT_EQ(file.size(), 40u);
+  Record record;
+  ASSERT_TRUE(OpenByHand("pw", file, &record));
+  EXPECT_EQ(record.text, "abc");
+  EXPECT_EQ(record.fill, std::string(5, '\0'));
   SecureBytes plain;
   ASSERT_TRUE(crypt.LoadAndDecrypt(Path("n.chi"), &plain));
   EXPECT_EQ(Bytes(plain.data(), plain.size()), "abc");
@@ -156,19 +280,28 @@
 
 // ---------------------------------------------------------------- sizes
 
+std::string PatternText(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
 class ContainerSizeTest : public CryptManagerTest,
                           public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ContainerSizeTest, RoundTripsWithTheFileSizeOfTheFormat) {
   std::size_t n = GetParam();
-  std::string text(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  const std::string text = PatternText(n);
   ASSERT_TRUE(crypt.EncryptAndStore(text.data(), n, Path("s.chi")));
   std::string file = ReadHostFile("s.chi");
   ASSERT_EQ(file.size(), 40 + n / 8 * 8);
   EXPECT_EQ(file.substr(0, 4), "BF01");
-  EXPECT_EQ(file.substr(4, 4),
-            std::string({char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), 0}));
+  EXPECT_EQ(file.substr(4, 4), Le32(static_cast<std::uint32_t>(n)));
+  Record record;
+  ASSERT_TRUE(OpenByHand("pw", file, &record));
+  EXPECT_EQ(record.digest, Digest(text));
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.fill, std::string((8 - n % 8) % 8, '\0'));
   if (n % 8 == 0) {
     EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\0')) << "filler";
   }
@@ -176,6 +309,15 @@
   ASSERT_TRUE(crypt.LoadAndDecrypt(Path("s.chi"), &plain));
   EXPECT_EQ(Bytes(plain.data(), plain.size()), text);
   EXPECT_EQ(plain.data()[n], 0);
+}
+
+TEST_P(ContainerSizeTest, ReadsAContainerMadeByHand) {
+  const std::string text = PatternText(GetParam());
+  WriteHostFile("h.chi", SealByHand("pw", MakeRecord(kReferenceRandom, text)));
+  SecureBytes plain;
+  ASSERT_TRUE(crypt.LoadAndDecrypt(Path("h.chi"), &plain));
+  EXPECT_EQ(Bytes(plain.data(), plain.size()), text);
+  EXPECT_EQ(plain.data()[plain.size()], 0);
 }
 
 // Sizes around a block, several blocks beyond what the library takes in
@@ -187,28 +329,20 @@
 
 // ---------------------------------------------------------------- chaining
 
-// CBC done block by block over the bare cipher, the textbook way: the
-// library's chaining (several blocks at a time) must give the same bytes.
+// The library's chaining (several blocks at a time) must give the same
+// bytes as the chaining done by hand, block by block.
 class ChainingTest : public CryptManagerTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ChainingTest, EncryptAndDecryptMatchBlockByBlockChaining) {
   const std::size_t n = GetParam();
-  std::uint8_t key[kMd5Size];
-  ASSERT_TRUE(Md5("pw", 2, key));
-  BlowfishEcb bf;
-  ASSERT_TRUE(bf.SetKey(key, sizeof key));
   const std::size_t whole = (n + 7) / 8 * 8;
   std::vector<std::uint8_t> plain(whole, 0);
   for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  // The reference: x = plain XOR register, encrypt x, the result is the
-  // next register; the register starts from "KETRAMUN".
   std::vector<std::uint8_t> expected = plain;
-  std::uint8_t reg[8] = {'K', 'E', 'T', 'R', 'A', 'M', 'U', 'N'};
-  for (std::size_t off = 0; off < whole; off += 8) {
-    for (int i = 0; i < 8; ++i) reg[i] ^= expected[off + i];
-    ASSERT_TRUE(bf.Encrypt(reg, 8));
-    std::memcpy(expected.data() + off, reg, 8);
-  }
+  ASSERT_TRUE(ChainEncrypt("pw", &expected));
+  std::vector<std::uint8_t> back = expected;
+  ASSERT_TRUE(ChainDecrypt("pw", &back));
+  EXPECT_EQ(back, plain);
 
   std::vector<std::uint8_t> buffer(whole, 0xEE);  // the fill must not leak in
   std::memcpy(buffer.data(), plain.data(), n);
@@ -227,11 +361,6 @@
   const char* name;
   std::string bytes;
 };
-
-std::string Le32(std::uint32_t v) {
-  return std::string(
-      {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)});
-}
 
 struct MalformedCase {
   BadFile file;
@@ -293,4 +422,47 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
 }
 
+// Records sealed with an intact text and one wrong digest byte, at each of
+// the 16 places: the whole digest is compared, not a part of it.
+TEST_F(CryptManagerTest, EveryByteOfTheDigestCounts) {
+  const Record good = MakeRecord(kReferenceRandom, "Hello, Nerlo!");
+  ASSERT_EQ(good.digest.size(), kMd5Size);
+  for (std::size_t i = 0; i < kMd5Size; ++i) {
+    SCOPED_TRACE(i);
+    Record bad = good;
+    bad.digest[i] ^= 1;
+    WriteHostFile("d.chi", SealByHand("pw", bad));
+    SecureBytes plain;
+    EXPECT_FALSE(crypt.LoadAndDecrypt(Path("d.chi"), &plain));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PASSWORD);
+    EXPECT_TRUE(plain.empty());
+  }
+}
+
+// The key is the digest of the password bytes: without a terminator, past a
+// NUL, and whatever the length; Init and SetKey derive the same one.
+TEST_F(CryptManagerTest, KeyIsTheDigestOfAllPasswordBytes) {
+  const std::string passwords[] = {"p", std::string("p\0w", 3), "w\xC3\xB6rd",
+                                   std::string(300, 'k')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
+    CryptManager writer;
+    ASSERT_TRUE(writer.Init(password.data(), password.size()));
+    ASSERT_TRUE(writer.EncryptAndStore("abc", 3, Path("k.chi")));
+    Record record;
+    ASSERT_TRUE(OpenByHand(password, ReadHostFile("k.chi"), &record));
+    EXPECT_EQ(record.digest, Digest("abc"));
+    EXPECT_EQ(record.text, "abc");
+
+    WriteHostFile("h.chi", SealByHand(password, MakeRecord(kReferenceRandom, "abc")));
+    const SecureBytes secret(reinterpret_cast<const std::uint8_t*>(password.data()),
+                             password.size());
+    CryptManager reader;
+    ASSERT_TRUE(reader.SetKey(secret));
+    SecureBytes plain;
+    ASSERT_TRUE(reader.LoadAndDecrypt(Path("h.chi"), &plain));
+    EXPECT_EQ(Bytes(plain.data(), plain.size()), "abc");
+  }
+}
+
 }  // namespace
